When vesk's standard output cannot be written, for example because it is redirected to a full disk or piped to a reader that has gone, the program can still exit with status 0 and say nothing. `--version` and `--help` do this today, and so can a command whose printed results are still buffered when it returns. Scripts then take missing or cut-off output for a good result. A run that would otherwise report success should instead print a one-line error naming the program or chosen command and exit with status 1. A run that already returns a failure status should keep it.

The comment above `std::signal(SIGPIPE, SIG_IGN)` says that writes report the failure once the signal is ignored. For standard output, nothing in `main` keeps that promise. The version handler writes with `std::cout` and returns 0, the help handler returns whatever `app.exit(success)` gives, and the normal path returns `command.action()` directly. None of these three places looks at the state of the stream.

The cause is buffering. `std::cout` is synchronised with stdio by default, so short output normally sits in the `stdout` buffer when redirected to a file or pipe. The actual write then happens while the process exits, after `main` has chosen its status, and the C runtime discards any error from it. Ignoring SIGPIPE makes this worse for pipes, because the signal no longer ends the process with a visible failure.

Take `vesk --version` with standard output on `/dev/full`. Under the present lines the text goes into the buffer, `main` returns 0, the late write fails, and the user sees neither a message nor a bad status. Under the new lines `finishOutput("vesk", 0)` flushes first, sees the failure, prints `vesk: cannot write to standard output: No space left on device` to standard error and returns 1. For `vesk train --help` on the same device, the message starts with `vesk train:` instead.

I want one check at the points where `main` settles a possibly successful status. Individual commands may check their own writes, and that still has to be looked at, but they cannot cover `--version` and `--help`, which `main` answers itself. Throwing `CliError` from the check would suit the `command.action()` path, which is inside the `try`. It would not work for the other two, because an exception thrown inside one handler is not caught by the sibling handlers and would terminate the program. A helper that prints the message and returns the status works the same way in all three places.

The helper has to look at two things. `fflush` reports a failure of the data still pending, and `errno` then gives the reason. With long output, however, the buffer may already have been drained once or more during the run, and an earlier failed write may have left only the stream's error flag. `ferror(stdout)` catches that case even when the last flush succeeds. There `errno` could come from any later call, so the message leaves the reason out rather than quoting a wrong one.

A nonzero status passes through unchanged and without an extra message. `CliError.h` defines 130 for a run stopped by Ctrl-C, and turning that into 1 would hide why the run ended. The reader at the other end of a pipe is often interrupted at the same moment, so a broken-pipe line there would only be noise. The flush still happens in that case, but it cannot change the result.

Users of pipes will notice one consequence: a command that prints to a reader which closes early can now end with status 1 and a broken-pipe message, even though its other work is done. I accept this. The output really was lost, and under the default signal handling such a process would have ended with a failure as well. A command that prints nothing to standard output is unaffected, since there is nothing pending to fail and no error flag to find.

The help path needs a name for its message, and the `ParseError` handler already works one out from `app.get_subcommands()`. I move that expression into `chosenName` and use it in both handlers, so parse errors keep their wording. `commandName` stays for the normal path, where it is set just before the action runs. The SIGPIPE comment should also say where standard output is checked, and `errno` and `strerror` need `<cerrno>` and `<cstring>`.

Tests should run `--version` and a command's `--help` with standard output on `/dev/full` where that device exists, and expect status 1 and one line on standard error with the right prefix. The same calls with a working destination should still give status 0 and an empty standard error. A further case worth pinning down is a command that prints more than the buffer holds to a failing destination, because it exercises the error flag as well as the final flush.

@@ -1,8 +1,10 @@
 // The vesk program: trains the library's network on CSV data and uses trained weight files, built
 // on the public C interface alone.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "CliError.h"
@@ -17,11 +19,35 @@
   return std::to_string(version);
 }
 
+// The name that starts a message: the program's, followed by the command's once one is chosen.
+std::string chosenName(const CLI::App& app) {
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  return chosen.empty() ? "vesk" : "vesk " + chosen.front()->get_name();
+}
+
+// Writes out what is left of standard output and returns the exit status of the run. The end of
+// the process would drop a failure of that last write, so a run that would report success fails
+// here, with a message, when any of its output was lost. A run that failed keeps its status.
+int finishOutput(const std::string& name, int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;  // meaningful only when the flush failed
+  if (status != 0 || (flushed && std::ferror(stdout) == 0)) {
+    return status;
+  }
+  std::cerr << name << ": cannot write to standard output";
+  if (!flushed) {  // else an earlier write failed, and its reason is no longer known
+    std::cerr << ": " << std::strerror(reason);
+  }
+  std::cerr << "\n";
+  return vesk::tools::kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vesk::tools;
-  // A plot program that ends early must not end this one; writes report the failure instead.
+  // A plot program that ends early must not end this one; writes report the failure instead, those
+  // to standard output in finishOutput at the latest.
   std::signal(SIGPIPE, SIG_IGN);
 
   CLI::App app(
@@ -50,18 +76,18 @@
     for (const Command& command : commands) {
       if (command.app->parsed()) {
         commandName = "vesk " + command.app->get_name();
-        return command.action();
+        return finishOutput(commandName, command.action());
       }
     }
     return kExitUsage;
   } catch (const CLI::CallForVersion&) {
     std::cout << version << "\n";
-    return 0;
+    return finishOutput("vesk", 0);
   } catch (const CLI::Success& success) {
-    return app.exit(success);  // --help, of the chosen command
+    const int status = app.exit(success);  // --help, of the chosen command
+    return finishOutput(chosenName(app), status);
   } catch (const CLI::ParseError& error) {
-    const std::vector<CLI::App*> chosen = app.get_subcommands();
-    const std::string name = chosen.empty() ? "vesk" : "vesk " + chosen.front()->get_name();
+    const std::string name = chosenName(app);
     std::cerr << name << ": " << error.what() << " (see '" << name << " --help')\n";
     return kExitUsage;
   } catch (const CliError& error) {
